Where a right ascension or declination line runs out of the image, the grid stops at the last sample inside it. That leaves a gap before the image border which grows as the user zooms in, and a line that only cuts across a corner between two samples is not drawn at all. Grid lines that cross the border should be drawn right up to it, and from it where they enter, without spilling outside the image. Lines must still break at samples that cannot be mapped and at overly long jumps, and pieces between samples inside the image must look as they do now.

DrawGridPolyline joins a point to the one before it only when both are valid. AddPoint sets valid only when the mapped position lies in the image, edges included. An invalid point resets previous_valid and the loop moves on, so a line ends at its last sample inside the image instead of at the border. The same happens on the way in, where the line starts at its first inside sample.

The size of the gap depends on how the samples happen to fall, so neighbouring lines stop at different distances from the edge. In image pixels the gap is less than one sample spacing, which is small. DrawGridPolyline works on screen positions, though, so the gap is magnified with the zoom. That is most noticeable when someone zooms in near a corner to check the fit there.

Take an image of 1920 by 1080 at zoom 4, with consecutive samples at (1918.5, 500) and (1921.5, 500). The first is valid and the second is not. Today nothing is drawn between them, so the line ends 1.5 image pixels short of the border, which is 6 pixels on screen. With the change, the join is cut where x reaches 1920, halfway between the samples, and the line ends at (1920, 500).

The information needed for this is already stored. When CanvasSkyToImage succeeds, AddPoint copies x and y into the point before it decides on valid, so a sample outside the image keeps its real position. A sample that fails to map keeps the GridPoint defaults, which are (0, 0) and invalid. Since (0, 0) counts as inside the image, an invalid point beyond the border must be one that mapped. An invalid point inside the image has no usable position.

That lets me tell the two kinds apart without a new field in GridPoint, whose header stays as it is. The distinction does rest on that default position, so I want it written down in a comment next to the check. I also want the image bounds test in one small helper used both when a sample is stored and when it is drawn. If the two tests ever disagreed about the edges, an unmapped sample could be taken for a real one.

The alternative is to insert extra points on the border in BuildGridPoints. I prefer not to, because that changes the stored sequence and the number of points, and tests or other code may well depend on both. Finer sampling would only shrink the gap, and every line would pay for it. Cutting at draw time leaves the samples alone and touches only the joins that have an end outside.

For the cut itself I treat a join as running from fraction 0 to fraction 1 and narrow that interval first by x against the width, then by y against the height. What remains is the visible part. This handles leaving and entering alike, and it also covers a join whose two ends are both outside. For samples at (1917, -1) and (1921, 1), the present code draws nothing. The new code draws from (1919, 0) to (1920, 0.5), the part that crosses the corner.

A join that only touches the border at a single point leaves an interval of zero length, and I skip it. That includes a valid sample exactly on the edge followed by one outside, where the line already reaches the border. When a coordinate does not change along the join, there is nothing to divide by, so a plain range test decides. The order of the two limits follows the direction of travel, so a negative width, which the state allows while no image is known, gives an empty interval rather than a stray line.

The jump limit stays in force and still compares the full distance between the two samples on screen, before any cutting. Measuring the cut piece instead would be wrong, because a sample thrown far away by the distortion could then yield a short stub at the border in a meaningless direction. In the first example the samples are 12 screen pixels apart, and the limit is 0.08 times 1920 times 4, or 614.4, so the join is allowed.

For two valid neighbours I keep the direct AddLine call with the screen positions already computed. Those pieces therefore come out the same as today, with no rounding from the cut. Only joins with at least one end outside go through the clipping. A position that is not finite is treated like an unmapped one and breaks the line. Otherwise it would fail the inside test and pass for a sample beyond the border.

In the loop, previous_valid no longer says enough, since the previous point may be usable without being valid. I replace it with a pointer to the previous point, null when the line is broken. The pointer stays good for the whole call because the array is only read. The cost is that outside samples are now converted to screen positions too, which is a little arithmetic per sample. The comment at the top of the file also needs an update, because an invalid point no longer always breaks a line. The header's remark about joining neighbouring valid points remains true, but it does not mention the pieces at the border.

A test should pin down both worked examples, plus a join that enters the image from outside. It should also check that an invalid point at (0, 0) between two valid ones still breaks the line, and that starts_line still separates an outside point from the next line. A last case should place an outside sample beyond the jump limit and expect no line to be drawn towards it.

@@ -2,7 +2,8 @@
  * Turns a pointing into sampled grid lines and later joins the samples on screen. BuildGridPoints
  * gets the field radius, picks a step from it and stores samples in image pixels; DrawGridPolyline
  * applies pan and zoom, so moving the view needs no new samples. Samples that fail to map are
- * stored too, because an invalid point is what breaks a line.
+ * stored too, because a point without a position is what breaks a line. Samples that map outside
+ * the image keep their position, so that a line can be drawn as far as the image border.
  */
 #include "ui/pages/calibration/canvas_grid.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The border counts as inside.
+bool InsideImage(const CalibrationPageState& s, double x, double y) {
+    return x >= 0.0 && x <= s.width && y >= 0.0 && y <= s.height;
+}
+
 void AddPoint(const CalibrationPageState& s, const SkyFitPointing& frame, double ra_deg, double dec_deg,
               bool starts_line, std::vector<GridPoint>& points) {
     GridPoint p;
@@ -45,9 +51,44 @@
     if (CanvasSkyToImage(frame, s, ra_deg * astro::kDegToRad, dec_deg * astro::kDegToRad, x, y)) {
         p.x = x;
         p.y = y;
-        p.valid = x >= 0.0 && x <= s.width && y >= 0.0 && y <= s.height;
+        // The position stays even when it is outside: the line is cut at the border with it.
+        p.valid = InsideImage(s, x, y);
     }
     points.push_back(p);
+}
+
+// A sample that failed to map is stored as an invalid (0, 0), which counts as inside the image. An
+// invalid point beyond the border is therefore one that mapped.
+bool HasPosition(const CalibrationPageState& s, const GridPoint& p) {
+    if (p.valid) return true;
+    return std::isfinite(p.x) && std::isfinite(p.y) && !InsideImage(s, p.x, p.y);
+}
+
+// Narrows [enter, leave], fractions of the way between two coordinates, to the part that lies in
+// [0, size]. False when no length is left.
+bool NarrowToRange(double from, double to, double size, double& enter, double& leave) {
+    const double delta = to - from;
+    if (delta == 0.0) return from >= 0.0 && from <= size;
+    const double at_zero = -from / delta;
+    const double at_size = (size - from) / delta;
+    enter = std::max(enter, delta > 0.0 ? at_zero : at_size);
+    leave = std::min(leave, delta > 0.0 ? at_size : at_zero);
+    return enter < leave;
+}
+
+// The part of the join from a to b that lies in the image: (1918.5, 500) to (1921.5, 500) ends at
+// x 1920 in an image 1920 wide. False when there is none.
+bool ClipToImage(const CalibrationPageState& s, const GridPoint& a, const GridPoint& b, GridPoint& start,
+                 GridPoint& end) {
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToRange(a.x, b.x, s.width, enter, leave)) return false;
+    if (!NarrowToRange(a.y, b.y, s.height, enter, leave)) return false;
+    start.x = a.x + enter * (b.x - a.x);
+    start.y = a.y + enter * (b.y - a.y);
+    end.x = a.x + leave * (b.x - a.x);
+    end.y = a.y + leave * (b.y - a.y);
+    return true;
 }
 
 }  // namespace
@@ -93,24 +134,34 @@
     const ImU32 colour = IM_COL32(255, 255, 255, 40);
     const float max_jump = 0.08f * static_cast<float>(s.width) * s.zoom;
     const float max_jump2 = max_jump * max_jump;
-    bool previous_valid = false;
+    const GridPoint* previous_point = nullptr;  // null where the line is broken
     ImVec2 previous;
     for (std::size_t i = 0; i < count; ++i) {
         const GridPoint& p = points[i];
-        if (p.starts_line) previous_valid = false;
-        if (!p.valid) {
-            previous_valid = false;
+        if (p.starts_line) previous_point = nullptr;
+        if (!HasPosition(s, p)) {
+            previous_point = nullptr;
             continue;
         }
         const ImVec2 q = CanvasImageToScreen(origin, s, p.x, p.y);
-        if (previous_valid) {
+        if (previous_point != nullptr) {
             const float dx = q.x - previous.x;
             const float dy = q.y - previous.y;
             // A longer jump is left undrawn, but the line goes on from the new point. The limit
-            // follows the zoom: 1920 pixels at zoom 0.5 allow 76.8 on screen.
-            if (dx * dx + dy * dy < max_jump2) draw_list->AddLine(previous, q, colour, 1.0f);
+            // follows the zoom: 1920 pixels at zoom 0.5 allow 76.8 on screen. It applies to the
+            // whole join, before the part outside the image is cut off.
+            if (dx * dx + dy * dy < max_jump2) {
+                GridPoint start;
+                GridPoint end;
+                if (previous_point->valid && p.valid) {
+                    draw_list->AddLine(previous, q, colour, 1.0f);
+                } else if (ClipToImage(s, *previous_point, p, start, end)) {
+                    draw_list->AddLine(CanvasImageToScreen(origin, s, start.x, start.y),
+                                       CanvasImageToScreen(origin, s, end.x, end.y), colour, 1.0f);
+                }
+            }
         }
         previous = q;
-        previous_valid = true;
+        previous_point = &p;
     }
 }
